The messages that setup's `main` gives the user are put together by hand in the middle of its control flow. Six start-up refusals each repeat the `setup: ` prefix, the print to standard error and the failure exit code. The message about rolled-back installs is one concatenation broken up by conditional operators for singular and plural, and the closing console line is chosen by a nested conditional. This makes the wording hard to read and easy to get wrong. Make these places readable, while texts, output streams and exit codes stay exactly as they are.

The start of `main` is a sequence of checks that can end the program, and six of them end it in the same way: they print a line that begins with `setup: ` to `stderr` and then return `kExitFailed`. These are the command-line parse error, the misplaced `--finalise`, an unreadable signature key, a refused run scope, an unusable `--dir` and a log file that cannot be written. Each one spells out the `fprintf` call, the prefix, the final newline and the return for itself, and all but the `--finalise` one a `.c_str()` as well.

The cause is that nothing in the code stands for the idea of refusing the run. The prefix and the exit code belong together by convention only. A seventh check written by copying one of these could forget the prefix, print to the wrong stream or return another code, and the compiler would not object.

Two other messages are awkward for a related reason. The recovery message builds `put_back` with one conditional operator nested inside another, and then concatenates it into a `platform::MessageBox` argument that holds two more conditionals. To find out what the user reads, I have to evaluate four conditions in my head. The closing line of an unattended or terminal run is a nested conditional that sits directly in the argument list of `printf`.

I want `main` to say what happens and small functions to hold the wording. `RefuseRun` takes the reason as a `std::string`, prints it with the prefix and the newline, and returns `kExitFailed`. A check then becomes a single `return RefuseRun(...)`. This is the shape that `LogExit` already has: it does its output and hands the exit code back to the return statement.

I considered reusing `LogExit` for the refusals, but it does a different job. `LogExit` writes an exit code line to the run log, and the refusals do not do that today. The log file is opened by the last of these checks, so there is probably nothing to write to at that point anyway. Keeping the two functions apart keeps that difference plain.

I also considered a variadic `RefuseRun` that takes a format string and arguments like `printf`. It would keep the format strings as they are, but it would also keep the `.c_str()` calls and lose type checking unless a compiler attribute is added. Five of the six reasons are either a ready `std::string` or a short concatenation, and the sixth is a literal, so a plain string parameter fits them better.

One detail matters with user text. `options.dir` and `options.log_file` come from the command line and may contain a percent sign. `RefuseRun` passes the reason as the argument of a `%s`, never as the format itself. A folder such as `/srv/100%s` is therefore printed literally, as it is now.

The parse error is the one refusal that prints two lines, the reason and then the usage line. I join them with a newline before handing them over. For a reason R and a usage line U, the present format `setup: %s\n%s\n` gives `setup: R`, a line break, U and a line break. The new call passes R, a newline and U, and `RefuseRun` adds the prefix and the last newline, so the bytes are the same.

For the recovery message I split the work in two. `Counted` gives a number with its noun and adds an `s` unless the count is one, which serves both `install` and `archive file`. `RecoveryText` builds the sentence from left to right: the runs that were rolled back, then the archive files in parentheses when there are any, then the closing clause with `it` or `them`. The one condition that decides whether a part appears at all becomes an ordinary `if`.

Take `recovered` as 1 and `archives` as 0. The present expression makes `put_back` empty and gives `Setup rolled back 1 install that did not finish; nothing of it is left on this machine.` In `RecoveryText`, `Counted(1, "install")` is `1 install`, the `if` is skipped and the pronoun is `it`, which gives the same sentence.

Now take `recovered` as 2 and `archives` as 1. Both versions give `Setup rolled back 2 installs that did not finish (1 archive file put back as they were); nothing of them is left on this machine.` The phrase `as they were` reads a little oddly after a single file, but it is today's wording. This work is about how the text is built, so I leave the phrase alone.

`EndingLine` turns the exit code into the closing line with a `switch`. Code 0 gives `setup: finished`, code 1 gives `setup: cancelled`, and any other value falls through to `setup: failed`, which is what the last branch of the nested conditional does now. That fallback matters because `exit_code` can also come from `ShowEndingError`, whose range of results is not fixed by these lines. The condition `options.unattended || terminal_view` stays in `main`, because whether to print the line is a decision about the run and not about its wording.

The exit code chain just above the closing line could look like a candidate too, but it is already an ordinary `if` and `else if` sequence that reads from top to bottom, and it produces no text. I leave it where it is. The flags and the caption of the recovery box also stay at the call, so the call still shows what kind of box appears.

The four functions belong in the unnamed namespace next to `LogExit`, so no other file has to know about them. A test would therefore pin this down from outside, by running the program. An unknown option should print the reason and the usage line to standard error and end with code 2. A `--log` path in a folder that does not exist should name that path in its message and also end with code 2. For the recovery box, the cases worth checking are one and several runs, each with zero, one and several archive files, because those are the points where the wording changes.

@@ -123,6 +123,39 @@
   return exit_code;
 }
 
+// Ends a run that cannot start: says why on standard error and answers the exit code.
+int RefuseRun(const std::string& reason) {
+  std::fprintf(stderr, "setup: %s\n", reason.c_str());
+  return kExitFailed;
+}
+
+// A number with its noun: "1 install", "2 installs".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the user is told once `recovered` unfinished runs are rolled back; `archives` is how many
+// archive files that put back.
+std::string RecoveryText(int recovered, int archives) {
+  std::string text = "Setup rolled back " + Counted(recovered, "install") + " that did not finish";
+  if (archives != 0) text += " (" + Counted(archives, "archive file") + " put back as they were)";
+  text += "; nothing of ";
+  text += recovered == 1 ? "it" : "them";
+  text += " is left on this machine.";
+  return text;
+}
+
+// The closing console line of a run that ends with `exit_code`.
+const char* EndingLine(int exit_code) {
+  switch (exit_code) {
+    case kExitFinished:
+      return "setup: finished";
+    case kExitCancelled:
+      return "setup: cancelled";
+  }
+  return "setup: failed";
+}
+
 // A relative package path is a host path (UTF-8, against the working folder); the platform
 // takes relative paths as Windows text, so it gets the absolute one.
 std::vector<std::string> HostParams(std::vector<std::string> params) {
@@ -146,11 +179,7 @@
 int main(int argc, char** argv) {
   const setup_app::ParsedOptions parsed =
       setup_app::ParseSetupOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.ok()) {
-    std::fprintf(stderr, "setup: %s\n%s\n", parsed.error.c_str(),
-                 setup_app::SetupUsageLine().c_str());
-    return kExitFailed;
-  }
+  if (!parsed.ok()) return RefuseRun(parsed.error + "\n" + setup_app::SetupUsageLine());
   const setup_app::SetupOptions& options = parsed.options;
   if (options.help) {
     std::fputs(setup_app::SetupHelpText().c_str(), stdout);
@@ -163,10 +192,8 @@
   if (!options.finalise.empty()) {
     // The uninstaller's own copy in the temporary folder; by hand it does nothing.
     if (const std::optional<int> done = setup_session::RunFinaliser(options.finalise)) return *done;
-    std::fprintf(stderr,
-                 "setup: --finalise is for the uninstaller's own copy in the temporary "
-                 "folder; it did nothing\n");
-    return kExitFailed;
+    return RefuseRun(
+        "--finalise is for the uninstaller's own copy in the temporary folder; it did nothing");
   }
   if (options.list_installed) {
     std::fputs(FormatInstalledProducts(ListInstalledProductsOfBothScopes(), options.json).c_str(),
@@ -178,10 +205,7 @@
   const char* required_keys = std::getenv(kRequireSignatureVariable);
   const std::optional<SignaturePolicy> policy = ReadSignaturePolicy(
       options.require_signature, required_keys ? required_keys : "", policy_error);
-  if (!policy) {
-    std::fprintf(stderr, "setup: %s\n", policy_error.c_str());
-    return kExitFailed;
-  }
+  if (!policy) return RefuseRun(policy_error);
   if (options.list_contents || options.verify) {
     const std::string package = ChoosePackageFile(HostParams(options.params)).path;
     return options.verify ? VerifyPackageCommand(package, *policy)
@@ -194,25 +218,21 @@
   if (const std::string refused =
           setup_app::EnterRunScope(options, ChoosePackageFile(HostParams(options.params)).path);
       !refused.empty()) {
-    std::fprintf(stderr, "setup: %s\n", refused.c_str());
-    return kExitFailed;
+    return RefuseRun(refused);
   }
   std::string install_dir_override;
   if (!options.dir.empty()) {
     const std::optional<std::string> folder = setup_app::InstallFolderFromOption(options.dir);
     if (!folder) {
-      std::fprintf(stderr,
-                   "setup: --dir %s cannot be installed into: no drive holds it, or a name in it "
-                   "cannot be written in Windows-1252\n",
-                   options.dir.c_str());
-      return kExitFailed;
+      return RefuseRun("--dir " + options.dir +
+                       " cannot be installed into: no drive holds it, or a name in it cannot be "
+                       "written in Windows-1252");
     }
     install_dir_override = *folder;
   }
   if (!options.log_file.empty()) {
     if (!TRunLog::Instance().Open(options.log_file)) {
-      std::fprintf(stderr, "setup: cannot write the log file %s\n", options.log_file.c_str());
-      return kExitFailed;
+      return RefuseRun("cannot write the log file " + options.log_file);
     }
     std::string command_line = "setup started:";
     for (int i = 0; i < argc; ++i) command_line += std::string(" ") + argv[i];
@@ -260,16 +280,8 @@
     // Then a run that was killed before it finished is undone.
     int archives = 0;
     if (const int recovered = TRollbackJournal::RecoverAbandoned(&archives); recovered > 0) {
-      const std::string put_back = archives == 0
-                                       ? std::string()
-                                       : " (" + std::to_string(archives) +
-                                             (archives == 1 ? " archive file" : " archive files") +
-                                             " put back as they were)";
-      platform::MessageBox("Setup rolled back " + std::to_string(recovered) +
-                               (recovered == 1 ? " install" : " installs") +
-                               " that did not finish" + put_back + "; nothing of " +
-                               (recovered == 1 ? "it" : "them") + " is left on this machine.",
-                           "Setup", platform::kMbOk | platform::kMbIconInformation);
+      platform::MessageBox(RecoveryText(recovered, archives), "Setup",
+                           platform::kMbOk | platform::kMbIconInformation);
     }
 
     SecondStageInput input;
@@ -299,11 +311,7 @@
     } else {
       exit_code = kExitCancelled;
     }
-    if (options.unattended || terminal_view) {
-      std::printf("%s\n", exit_code == kExitFinished    ? "setup: finished"
-                          : exit_code == kExitCancelled ? "setup: cancelled"
-                                                        : "setup: failed");
-    }
+    if (options.unattended || terminal_view) std::printf("%s\n", EndingLine(exit_code));
   } catch (const SetupError& error) {
     // Start-up errors: the verification's carry their stage, the others are reported without.
     RunLog(std::string("error: ") + error.what());
